The parser recognises an ESC/POS request only when it is the sole content between parameter commands. If a client sends the name request directly followed by the version request, or deletes two NV graphics in one write, the bytes come back as a single item of print data, and the requests are lost. Requests that directly follow one another should each be returned as their own item, in the order sent and with their own bytes. A run that contains anything besides complete requests must stay one item of print data, as it is now.

When the cursor is not at the command prefix, `parse` takes the run up to `nextPrefix` and builds exactly one `Item` from it. It then compares the whole run with each known request. The four-iterator `std::equal` also compares lengths, and the `kNvGraphicsDelete` branch demands exactly `kNvGraphicsDelete.size() + 2` bytes. So a run can be one request or print data, and there is no result for a run that consists of several requests.

The bytes 1d 49 43 1d 49 41 show the effect. They are the name request followed by the version request, six bytes in all. Neither three-byte form equals a six-byte run, so the present code returns one `Verb::Data` item holding all six bytes. Deleting two stored graphics in one write fares the same: each request takes nine bytes, the run has eighteen, and the size check fails. A byte stream has no message borders, so sending such requests back to back is ordinary use, and a simulator that prints them hides what the client asked for.

I want a helper, `splitRun`, that walks the run and takes one request after another. At each position it tries the five forms. A match needs the fixed bytes to agree and the whole request to fit in what remains of the run, including the two key bytes of the delete request. If the walk reaches the end of the run, the result is the requests found. For the six bytes above that gives an `EscPosName` item with 1d 49 43 and then an `EscPosVersion` item with 1d 49 41.

The obvious alternative is to pick requests out of any run and leave the bytes around them as data. I decide against it. The existing comment states that 1d 49 43 0a is print data, and raster or text data may contain 1d 49 43 by chance. So the rule stays strict: the requests must fill the run without a gap, otherwise the whole run becomes one data item. Under the new code 1d 49 43 0a takes the name request first, finds no form at 0a, discards what it collected and returns the same four-byte `Verb::Data` item as today.

The order in which the forms are tried does not matter, because no form is the beginning of another. The two `GS I` forms differ in their third byte. The list and delete forms differ in their seventh byte, and the delete-all form already differs from both in its fourth. The key bytes of a delete request are free, so they are taken by count and not examined. A key of 1d 49 followed by a stray 43 therefore leaves the 43 unmatched, and the run is data, as it is now. A truncated second request, such as 1d 49 43 1d 49, also ends as one data item of five bytes.

A run with a single request still gives one item with the same verb and bytes. The check on `afterSetKey` comes before the split, so requests directly after a key write remain a `code::lengthError`. The run is never empty here, because the cursor is neither at the end nor at a prefix, so `splitRun` always returns at least one item. Appending them with move iterators needs `<iterator>`, and the opening comment must no longer say that a run is always one item.

On the caller's side, the items are probably handled one by one in order, which is what this change relies on. A device without an `escposName` takes these requests as print data, so it would now receive several items where it got one; whether their bytes are simply joined still has to be checked. The header's phrase that each request stands on its own could later mention sequences, but the declared types stay as they are.

A test should pin the name and version pair, two deletes with different key bytes, and a mix of the list and delete-all requests, checking verbs, order and bytes. It should also pin the strict side: a trailing 0a, a data byte between two requests and a truncated last request each give one data item with the complete run. One more case should place a parameter command after two requests, so that the cursor is shown to continue at the prefix.

@@ -2,7 +2,8 @@
  * Splits the bytes sent to a device into a list of items: framed parameter commands, a few exactly
  * recognised ESC/POS requests, and print data for the rest. The parser walks one cursor over the
  * buffer; each round either finds the command prefix and reads a verb with its arguments or key
- * fields, or takes the run up to the next prefix as one item. Items keep the order of the bytes.
+ * fields, or takes the run up to the next prefix. A run that ESC/POS requests fill end to end gives
+ * one item per request, any other run one item of print data. Items keep the order of the bytes.
  * The first fault ends the parse with a reply code, and the items read before it are dropped.
  */
 #include "command_language.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace zuno_sim::command {
 namespace {
@@ -77,6 +79,36 @@
   return args.size() >= minArgs;
 }
 
+// The bytes from pos up to end, which hold no prefix: one item per request if ESC/POS requests
+// fill them without a gap, else a single item of print data.
+std::vector<Item> splitRun(const Bytes& data, std::size_t pos, std::size_t end) {
+  const Bytes run(data.begin() + static_cast<std::ptrdiff_t>(pos), data.begin() + static_cast<std::ptrdiff_t>(end));
+  std::vector<Item> items;
+  auto at = run.begin();
+  // keyBytes counts the free bytes after the fixed ones; a request cut short does not match.
+  const auto take = [&](const auto& form, std::ptrdiff_t keyBytes, Verb verb) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(form.size()) + keyBytes;
+    if (run.end() - at < size || !std::equal(form.begin(), form.end(), at)) return false;
+    Item item;
+    item.verb = verb;
+    item.bytes.assign(at, at + size);
+    items.push_back(std::move(item));
+    at += size;
+    return true;
+  };
+  while (take(kEscPosName, 0, Verb::EscPosName) || take(kEscPosVersion, 0, Verb::EscPosVersion) ||
+         take(kNvGraphicsList, 0, Verb::NvGraphicsList) ||
+         take(kNvGraphicsDeleteAll, 0, Verb::NvGraphicsDeleteAll) ||
+         take(kNvGraphicsDelete, 2, Verb::NvGraphicsDelete)) {
+  }
+  if (at != run.end()) {
+    // One byte outside a request makes the whole run print data, as in 1d 49 43 0a.
+    items.assign(1, Item{});
+    items.front().bytes = run;
+  }
+  return items;
+}
+
 }  // namespace
 
 std::variant<std::vector<Item>, int> parse(const Bytes& data) {
@@ -90,24 +122,8 @@
       // A key write carries exactly its declared bytes; anything else after it is a length fault.
       if (afterSetKey) return code::lengthError;
       const std::size_t end = nextPrefix(data, c.pos);
-      Item item;
-      item.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(c.pos), data.begin() + static_cast<std::ptrdiff_t>(end));
-      // The four-iterator comparison also compares lengths, so a request counts only when it fills
-      // the whole run; 1d 49 43 0a is print data.
-      if (std::equal(item.bytes.begin(), item.bytes.end(), kEscPosName.begin(), kEscPosName.end()))
-        item.verb = Verb::EscPosName;
-      else if (std::equal(item.bytes.begin(), item.bytes.end(), kEscPosVersion.begin(), kEscPosVersion.end()))
-        item.verb = Verb::EscPosVersion;
-      else if (std::equal(item.bytes.begin(), item.bytes.end(), kNvGraphicsList.begin(), kNvGraphicsList.end()))
-        item.verb = Verb::NvGraphicsList;
-      else if (std::equal(item.bytes.begin(), item.bytes.end(), kNvGraphicsDeleteAll.begin(), kNvGraphicsDeleteAll.end()))
-        item.verb = Verb::NvGraphicsDeleteAll;
-      else if (item.bytes.size() == kNvGraphicsDelete.size() + 2 &&
-               std::equal(kNvGraphicsDelete.begin(), kNvGraphicsDelete.end(), item.bytes.begin()))
-        item.verb = Verb::NvGraphicsDelete;
-      else
-        item.verb = Verb::Data;
-      items.push_back(std::move(item));
+      std::vector<Item> run = splitRun(data, c.pos, end);
+      items.insert(items.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
       c.pos = end;
       continue;
     }
